When two entries in an export carry the same progressive number, consolidation says nothing. The first entry gets the rows of both and the second gets none, so amounts can end up under the wrong customer.

The run should stop instead, just as it does for a row whose number has no entry. The message should give the file, the repeated number, how many entries carry it, the first five of them by number, date and description, and the line of the first row with that number, if there is one. This check comes before the one for rows without an entry.

Consolidation has to decide which rows belong to which entry, and the progressive number is what it goes by. `rowsByEntry` builds the map `entryOf` from `PROGRESSIV` to the index of the entry in `pnt`. It then looks up the number of each `pnr` row in that map and pushes the row into the list of the entry it finds. This only works if a number identifies one entry, and nothing in the function checks that it does.

The cause is the `emplace` call in the loop over `pnt`. On an `unordered_map`, `emplace` does nothing when the key is already present, and the loop ignores the result that would say so. The first entry with a number keeps it, and a later entry with the same number never enters the map. No row can reach that later entry, because the lookup can only return the first.

Take two entries that both have progressive number 7: at index 0, protocol 12 dated 31/01/2024, described as "Fattura", and at index 1, protocol 13 with the same date and description. One row of 100 and one of 250 both carry 7. Today `entryOf` holds only 7 → 0, so `rows[0]` receives both rows and `rows[1]` stays empty. `consolidate` then passes `rows[1]` to `consolidateEntry` as an empty list. The first customer is probably charged 350 and the second nothing, and neither figure is right.

This is worse than the case the function already refuses. A row whose number has no entry stops the run with its line in the file. A repeated number is the same kind of defect in the export, a link that cannot be resolved, yet the run continues and produces a plausible result. The wrong entry may even balance, since its total probably comes from the rows it was given, so a later balance check is unlikely to catch it.

I considered sharing the rows out instead of stopping, for example by giving a row to the closest entry before it. The data here does not support that: `Staging` records a line for each `pnr` row but none for a `pnt` row, and the two tables say nothing about how entries and rows alternate in the file. Any such rule would be a guess about money. Letting the last entry win instead of the first would only move the error to the other customer. Stopping is the honest answer, and it matches what the function does for a row without an entry.

The check belongs where the map is built, so I move that step into its own function, `entriesByNumber`. It uses `try_emplace` and looks at the returned flag, and at the first number that is already taken it calls `failShared`. A file without repeated numbers gets exactly the same map as before, and the loop that distributes the rows does not change. The cost on a good file is one test per entry.

The message has to let the user find the problem in the export. Since no line is kept for an entry, the entries are named by protocol, date and description, which is how the existing message about an entry that cannot be consolidated names them. I take that wording out into `entryName` and use it in both places. The existing message keeps its text: "La registrazione n. 12 del 31/01/2024 (Fattura) non si può riepilogare: " followed by the reason.

For the example, if the first row with number 7 is on line 40, the new code stops and reports that number 7 "è di 2 registrazioni: n. 12 del 31/01/2024 (Fattura), n. 13 del 31/01/2024 (Fattura)". It then adds that it cannot be established to which of them its rows belong, "a partire dalla riga 40". I use `fail` with a complete sentence rather than `failAt`, because the fault lies in the entries and not in that row. `failAt` would also need a tag, and `kRowTag` could be the wrong one, since a `pnr` row can also come from a payment.

A faulty export might give the same number to thousands of entries, for instance if it writes 0 everywhere. Naming them all would make the message unreadable, so it names at most five, set by `kEntriesNamed`, and ends the list with ", ..." when there are more. The count in the sentence is still the full one. With six entries the text says 6, names five and adds the dots; with exactly five it names all of them and adds no dots.

Two entries can also share a number that no row carries. I stop there too: `pnr_1` rows hold the progressive number, and the step that writes the files probably separates entries by it, so two entries with one number would probably run together even without rows. In that case the sentence about the rows is left out, because there is no line to give. An entry with a number of its own and no rows is a different matter, and `rowsByEntry` still gives it an empty list.

The order of the two checks changes one visible result. The map is complete before any row is examined, so a file with both a repeated number and a row without an entry now stops on the repeated number, where today it stops on the row. Both stop the run, and the user meets the second problem after correcting the first. `failShared` scans both tables again to build its text, which is acceptable because it runs at most once, just before the run ends.

Tests should pin down the pair above, checking that the run stops and that the message contains the number, both entries and the line of the first row. A second case should have six entries with one number, to check the count, the five names and the dots. A third should repeat a number that no row carries and expect the message without a line. A file with distinct numbers should give the same `pnr_1` as today, and a row without an entry should still stop with its own message when no number is repeated.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,16 @@
 using tables::Pnt;
 using tables::WorkTables;
 
+// How many of the entries that share a progressive number the message names at most.
+constexpr std::size_t kEntriesNamed = 5;
+
+// An entry as messages name it: its number, date and description.
+std::string entryName(WorkTables& t, std::size_t e) {
+    auto& pnt = t.pnt();
+    return "n. " + std::to_string(pnt.integerAt(e, Pnt::PROTOCOLLO)) + " del " + pnt.textAt(e, Pnt::DATA) + " (" +
+           pnt.textAt(e, Pnt::DESCAU) + ")";
+}
+
 // A row of an entry on its way to `pnr_1`.
 struct Line {
     std::string account;
@@ -21,15 +33,51 @@
     Amount amount;
 };
 
-// The entries of `pnt` with the rows of `pnr` that belong to each, in `pnr` order. A row whose
-// progressive number has no entry stops the run.
-std::vector<std::vector<std::size_t>> rowsByEntry(WorkTables& t, const Staging& staging, const std::string& path) {
+// Stops the run on a progressive number that more than one entry carries: the number is what ties
+// a row to its entry, so the rows with it could belong to any of them. The message names the
+// entries (the first kEntriesNamed) and the line of the first row with the number, if any.
+[[noreturn]] void failShared(WorkTables& t, const Staging& staging, const std::string& path, std::int64_t progressive) {
     auto& pnt = t.pnt();
     auto& pnr = t.pnr();
+    std::string names;
+    std::size_t sharing = 0;
+    for (std::size_t e = 0; e < pnt.size(); ++e) {
+        if (pnt.integerAt(e, Pnt::PROGRESSIV) != progressive) continue;
+        if (++sharing > kEntriesNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += entryName(t, e);
+    }
+    if (sharing > kEntriesNamed) names += ", ...";
+    std::string text = "Nel file \"" + path + "\" il numero progressivo " + std::to_string(progressive) + " è di " +
+                       std::to_string(sharing) + " registrazioni: " + names + ".";
+    for (std::size_t r = 0; r < staging.pnrLine.size(); ++r) {
+        if (pnr.integerAt(r, Pnr::PROGRESSIV) != progressive) continue;
+        text += " Non si può stabilire a quale appartengano le sue righe, a partire dalla riga " +
+                std::to_string(staging.pnrLine[r]) + ".";
+        break;
+    }
+    fail(std::move(text));
+}
+
+// The entry of each progressive number. A number that more than one entry carries stops the run.
+std::unordered_map<std::int64_t, std::size_t> entriesByNumber(WorkTables& t, const Staging& staging,
+                                                              const std::string& path) {
+    auto& pnt = t.pnt();
     std::unordered_map<std::int64_t, std::size_t> entryOf;
     entryOf.reserve(pnt.size());
-    for (std::size_t e = 0; e < pnt.size(); ++e) entryOf.emplace(pnt.integerAt(e, Pnt::PROGRESSIV), e);
-    std::vector<std::vector<std::size_t>> rows(pnt.size());
+    for (std::size_t e = 0; e < pnt.size(); ++e) {
+        const std::int64_t progressive = pnt.integerAt(e, Pnt::PROGRESSIV);
+        if (!entryOf.try_emplace(progressive, e).second) failShared(t, staging, path, progressive);
+    }
+    return entryOf;
+}
+
+// The entries of `pnt` with the rows of `pnr` that belong to each, in `pnr` order. A progressive
+// number that more than one entry carries stops the run, and so does a row whose number has no entry.
+std::vector<std::vector<std::size_t>> rowsByEntry(WorkTables& t, const Staging& staging, const std::string& path) {
+    auto& pnr = t.pnr();
+    const std::unordered_map<std::int64_t, std::size_t> entryOf = entriesByNumber(t, staging, path);
+    std::vector<std::vector<std::size_t>> rows(t.pnt().size());
     for (std::size_t r = 0; r < staging.pnrLine.size(); ++r) {
         std::int64_t progressive = pnr.integerAt(r, Pnr::PROGRESSIV);
         auto found = entryOf.find(progressive);
@@ -114,9 +162,7 @@
         try {
             consolidateEntry(t, e, rows[e], lines, slotOf);
         } catch (const tables::TableError& error) {
-            fail("La registrazione n. " + std::to_string(pnt.integerAt(e, Pnt::PROTOCOLLO)) + " del " +
-                 pnt.textAt(e, Pnt::DATA) + " (" + pnt.textAt(e, Pnt::DESCAU) + ") non si può riepilogare: " +
-                 error.what());
+            fail("La registrazione " + entryName(t, e) + " non si può riepilogare: " + error.what());
         }
     }
 }
